The GlyphsAhead tests do not notice when a glyph is queued twice: the atlas ignores the second picture, so the glyph count they compare comes out right anyway. Make the budget test fail when repeated glyphs are queued again. Also cover asking for glyphs that drawing has already put in the atlas, where only new characters or a new size should leave work to do.

The loop calls `ahead.place(2)`, checks that the atlas grows by at most 2 glyphs per call, and the test then expects `placed` to be 3. All of these checks look at `glyphCount()`. `Font::addRasterized` puts a picture in unless the glyph is there by then, so a duplicate request does not change the count. If `GlyphsAhead::add` stopped skipping glyphs that are already queued, the workers would draw the same pictures again and part of the frame budget would go on them, yet the test would still pass.

The difference does show in `done()`, which compares `next_` with the size of the queue. Take a queue holding a, b, c and then the same three again as c, a, b, with every picture ready. The first `place(2)` brings the count to 2 and the second brings it to 3, and the third leaves it at 3. Growth never exceeds 2 and `placed` ends at 3, so the present lines accept this. With the new check, the second call gives `placed == 3` while `done()` is still false, so the assertion fails there. With a queue of just a, b and c, `done()` is false at 2 and true at 3, so it passes. Slow workers do not upset this, because a call that places nothing leaves both sides of the comparison false.

I compare `done()` with `placed == 3` inside the loop because once the loop has ended, the moment when the third glyph went in is lost. Counting calls to `place` would be the other option, but that number depends on how fast the workers draw. I use `ASSERT_EQ` so that a leftover queue stops the test at the first mismatch instead of repeating the same failure on each pass. The budget check stays and now reads the count from `placed`.

The header also promises that glyphs already in the atlas are skipped, and that deserves a case of its own. Drawing "abc" first rasterises 3 glyphs. Asking for the same text afterwards must leave `done()` true without any call to `place`. Asking again with the extra characters "cd" must queue only the d, so `done()` turns false and the count ends at 4. If every glyph were queued again, the first `done()` expectation would fail at once.

Skipping must not go too far either, since an atlas entry belongs to a pixel size as well as a glyph. Raising the font size from 40 to 80 therefore has to queue the three letters again, which brings the count to 7. The rect is 600 by 200 so that the larger line should still fit its height and not be truncated, and the text has no spaces, so the expected counts do not depend on how blank glyphs are stored. No engine code has to change for this.

@@ -81,8 +81,11 @@
     for (int calls = 0; !ahead.done() && calls < 10000; ++calls) {
         const int before = font->atlas().glyphCount();
         ahead.place(2);
-        EXPECT_LE(font->atlas().glyphCount() - before, 2);
         placed = font->atlas().glyphCount();
+        EXPECT_LE(placed - before, 2);
+        // The atlas ignores a glyph put in twice, so its count cannot tell;
+        // but one queued twice would still be waiting with all three in.
+        ASSERT_EQ(ahead.done(), placed == 3);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_EQ(placed, 3);
@@ -90,4 +93,25 @@
     EXPECT_EQ(font->atlas().glyphCount(), 3);
 }
 
+TEST_F(GlyphsAheadTest, GlyphsAlreadyInTheAtlasAreNotQueuedAgain) {
+    Text* label = text("abc", {600, 200}, 40);
+    drawList(); // rasterises them as it draws
+    ASSERT_EQ(font->atlas().glyphCount(), 3);
+    ask(*label);
+    EXPECT_TRUE(ahead.done()); // nothing to wait for
+
+    ask(*label, U"cd"); // only the d is new
+    EXPECT_FALSE(ahead.done());
+    ASSERT_TRUE(placeAll());
+    EXPECT_EQ(font->atlas().glyphCount(), 4);
+
+    label->setFontSize(80); // the same characters, but other glyphs
+    ask(*label);
+    EXPECT_FALSE(ahead.done());
+    ASSERT_TRUE(placeAll());
+    EXPECT_EQ(font->atlas().glyphCount(), 7);
+    drawList();
+    EXPECT_EQ(font->atlas().glyphCount(), 7);
+}
+
 } // namespace
